The tutorial flow tests can pass when the player would see something wrong. A hint counts as shown even if the overlay around it is hidden. The check that shown tubes take taps also passes when no tube is shown at all. Only one of the later tutorial levels is tried, and leaving the first level is tried only before a tap. Nothing checks the level that follows a finished first level, or that a replayed one can be completed. Please make these tests judge what the player sees and can tap, and cover those situations.

The tutorial tests read a hint through `Step(level, step)->ActiveSelf()`. That is the step object's own flag, and it says nothing about the objects above it. The first level's win hides the whole tutorial object, and a step below it can keep its own flag on while nothing is drawn. A check that a hint is shown therefore has to read `ActiveInHierarchy()`, which combines the object's own flag with that of every parent.

A concrete case is level 2 with the tutorial object left hidden by mistake. If the flag of `Step(2, 0)` is on, `EXPECT_TRUE(Step(2, 0)->ActiveSelf())` passes although the player sees no hint. With the effective activity the same state gives false, and the test fails as it should. I put this reading into a small helper, `HintShown`, so that the reason is written down once.

The negative checks need the opposite care. `EXPECT_FALSE(Step(0, 1)->ActiveSelf())` is the stronger form, because an own flag that is off also means the hint is not visible, while the reverse does not hold. Moving those checks to `HintShown` would let a step with its flag on pass whenever a parent happens to be off. I keep `ActiveSelf()` for the hints that must be off and use `HintShown` for the ones that must be on.

The second weakness is `AllShownTubesTakeTaps`. It walks the tubes, returns false at the first shown tube that is switched off, and otherwise returns true. With two shown tubes of which tube 1 is off, it correctly gives false. With no shown tube the loop finds nothing to object to and the answer is true, so a level that failed to lay out its tubes would count as fully playable.

I count the shown tubes and treat zero as a failure. Since the function is only used inside expectations, it can return a `::testing::AssertionResult` instead of a `bool`. The failure text then carries the `tubeIndex` of the offending tube, or says that no tube is shown. With tube 1 switched off, the present lines only report that the value was false, while the new ones name tube 1. Hidden tubes are still passed over, for the reason the comment gives.

Taps have a similar gap. `Tap` returns whether the tube's tap target took the touch, yet the first test ignores this for the closed tube, and the leaving test ignores it for both taps on tube 0. In the first test I expect `Tap(1)` to be refused, which is exactly what a switched-off tube means. The checks on `SelectingBall()` and the step stay next to it.

For the pair of taps on the next level I want to know that a ball really goes up and comes back down. The present lines promise this in a comment but check only that tube 0 and every other shown tube stay enabled and that the step does not move. `LiftAndPutBack` expects both taps to be taken, the lifted ball to be the tube's `TopBall()` after the first, and nothing to be lifted after the second. Comparing with `TopBall()` rather than with non-null keeps the helper from relying on how a level is dealt: on an empty tube both sides are null.

A leftover first-level callback shows why the second tap matters. It would switch tube 0 off during the first tap, so the second touch would be refused and the ball would stay up. The helper reports this at the tap itself, and the existing checks after it still run.

The test for the other tutorial levels speaks of levels in the plural but starts only level 2. The scene has one entry in `listTutorial` for each tutorial level, so I loop from level 1 to the end of that list, with a `SCOPED_TRACE` that names the level. Because the present test already reads the hint of level 2, the list holds at least three entries. I assert `levels` to be greater than 2, so that the loop cannot quietly shrink below what is covered today. Every check made for level 2 is made for each level, and the hint is read again after the tap.

Leaving the first level is tried only before any tap, when tube 1 is the closed one. After a tap on tube 0 the situation is reversed: tube 0 is closed, its ball is lifted and the callback is already cleared. Code that reopened tubes only while a callback was set would pass the present test and still leave tube 0 dead. I add a second parameterized case that taps first, asserts that tube 0 is closed and a ball is lifted, and then leaves in each of the five ways. Loading a level clears the lift in this program, so I also expect no lifted ball afterwards.

The table of ways has a smaller problem: `StartLevel` and `SetTempDataLevel` return false when they refuse, and the lambdas drop that result. A refusal would show up only indirectly, as a tube that is still switched off. I expect true inside those lambdas, so a refused level is reported as a refusal. The other two ways stay as they are, since the skip goes through the ad button's handler and `SetRandomLevel` returns nothing.

The replay test reads the step number, the two tubes and the callback, but neither the hint on screen nor whether the second round can be finished. I add that no ball stays lifted, that the first hint is visible and that the second is off. Then the test plays the round again: tube 0 moves the step to 1 and shows the second hint, and tube 1 takes the player's level to 1. This is the same sequence the first test goes through after a fresh start, so the replay is held to the same standard.

Finishing the first level also needs a case of its own, because the win hides the tutorial object and the next level is again a tutorial level. The new case wins with the two guided taps, confirms that the overlay is hidden, starts level 1 and expects its hint to be visible. This is where the own flag would mislead most easily. It also expects no callback and every shown tube open, and then lifts and returns a ball. I call `StartLevel(1)` rather than the win screen's button, because it reports refusal directly and the button belongs to another screen's tests.

I considered checking that exactly one hint in the whole overlay is visible at any time. That would also pin down how the hint sets of different levels are switched, which probably belongs to tests of the overlay itself, so I leave it out. What should be pinned down here is the player's view: a visible hint where one is promised, at least one shown tube, and taps that do what they should on every route out of the first level.

@@ -23,12 +23,29 @@
             ->ListStep()[static_cast<std::size_t>(step)];
     }
     bool Enabled(int tube) { return S().board->Tube(tube)->TubeEnabled(); }
+    // The step's own flag is not enough for this: it can stay on while its level's hint set or the
+    // whole tutorial object is hidden, and then the player sees no hint.
+    bool HintShown(int level, int step) { return Step(level, step)->ActiveInHierarchy(); }
     // Tubes that are not active are passed over: a hidden tube may be switched off without harm,
-    // since nobody can tap it.
-    bool AllShownTubesTakeTaps() {
-        for (TubeSprite* tube : S().board->ListTubeSprites())
-            if (tube->gameObject()->ActiveSelf() && !tube->TubeEnabled()) return false;
-        return true;
+    // since nobody can tap it. A board that shows no tube at all fails.
+    ::testing::AssertionResult AllShownTubesTakeTaps() {
+        int shown = 0;
+        for (TubeSprite* tube : S().board->ListTubeSprites()) {
+            if (!tube->gameObject()->ActiveSelf()) continue;
+            ++shown;
+            if (!tube->TubeEnabled())
+                return ::testing::AssertionFailure() << "tube " << tube->tubeIndex << " takes no taps";
+        }
+        if (shown == 0) return ::testing::AssertionFailure() << "no tube is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Two taps on one tube, with nothing lifted before: both must be taken, the first lifting the
+    // tube's top ball and the second putting it back.
+    void LiftAndPutBack(int tube) {
+        EXPECT_TRUE(Tap(tube));
+        EXPECT_EQ(S().board->SelectingBall(), S().board->Tube(tube)->TopBall());
+        EXPECT_TRUE(Tap(tube));
+        EXPECT_EQ(S().board->SelectingBall(), nullptr);
     }
 };
 
@@ -36,13 +53,13 @@
     FlowScene& s = Build();
     ASSERT_EQ(ShownTubeCount(), 2);
     EXPECT_TRUE(Switches().isTutorial);
-    EXPECT_TRUE(Step(0, 0)->ActiveSelf());
+    EXPECT_TRUE(HintShown(0, 0));
     EXPECT_FALSE(Step(0, 1)->ActiveSelf());
     EXPECT_TRUE(Enabled(0));
     EXPECT_FALSE(Enabled(1));
 
     // A tap on the closed tube must neither lift a ball nor move the hint on.
-    Tap(1);  // not where the hint points
+    EXPECT_FALSE(Tap(1));  // not where the hint points
     EXPECT_EQ(s.board->SelectingBall(), nullptr);
     EXPECT_EQ(s.tutorial->currentTutorialStep, 0);
 
@@ -50,7 +67,7 @@
     EXPECT_NE(s.board->SelectingBall(), nullptr);
     EXPECT_EQ(s.tutorial->currentTutorialStep, 1);
     EXPECT_FALSE(Step(0, 0)->ActiveSelf());
-    EXPECT_TRUE(Step(0, 1)->ActiveSelf());
+    EXPECT_TRUE(HintShown(0, 1));
     EXPECT_FALSE(Enabled(0));
     EXPECT_TRUE(Enabled(1));
     // The callback is gone once the last hint is up, so the drop that follows is an ordinary tap
@@ -67,13 +84,19 @@
 
 TEST_F(TutorialFlowTest, OtherTutorialLevelsTakeEveryTapAndKeepTheirFirstHint) {
     FlowScene& s = Build();
-    ASSERT_TRUE(Game().StartLevel(2));
-    EXPECT_TRUE(AllShownTubesTakeTaps());
-    EXPECT_TRUE(Step(2, 0)->ActiveSelf());
-    Tap(0);
-    EXPECT_NE(s.board->SelectingBall(), nullptr);
-    EXPECT_EQ(s.tutorial->currentTutorialStep, 0);
-    EXPECT_TRUE(AllShownTubesTakeTaps());
+    const int levels = static_cast<int>(s.tutorial->listTutorial.size());
+    ASSERT_GT(levels, 2);
+    for (int level = 1; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(Game().StartLevel(level));
+        EXPECT_TRUE(AllShownTubesTakeTaps());
+        EXPECT_TRUE(HintShown(level, 0));
+        Tap(0);
+        EXPECT_NE(s.board->SelectingBall(), nullptr);
+        EXPECT_EQ(s.tutorial->currentTutorialStep, 0);
+        EXPECT_TRUE(HintShown(level, 0));
+        EXPECT_TRUE(AllShownTubesTakeTaps());
+    }
 }
 
 // One way to leave the first level: a label for the case and the call that does it.
@@ -97,20 +120,35 @@
     const int step = s.tutorial->currentTutorialStep;
     // A callback left over from the first level would act on this tap, switching tube 0 off and
     // moving the hint on.
-    Tap(0);
-    Tap(0);  // lift and put back: tube 0 must keep taking taps
+    LiftAndPutBack(0);  // tube 0 must keep taking taps
     EXPECT_TRUE(Enabled(0));
     EXPECT_TRUE(AllShownTubesTakeTaps());
     EXPECT_EQ(s.tutorial->currentTutorialStep, step);
+}
+
+TEST_P(LeaveFirstLevelTest, AfterATapLeavesNoTubeSwitchedOffOnTheNextLevel) {
+    FlowScene& s = Build();
+    // The tap turns the guidance round: now tube 0 is the closed one, and its ball is lifted.
+    Tap(0);
+    ASSERT_FALSE(Enabled(0));
+    ASSERT_NE(s.board->SelectingBall(), nullptr);
+    GetParam().leave(Game());
+    EXPECT_EQ(s.board->SelectingBall(), nullptr);
+    EXPECT_FALSE(s.board->onClickTube);
+    EXPECT_TRUE(AllShownTubesTakeTaps());
+    LiftAndPutBack(0);
+    EXPECT_TRUE(AllShownTubesTakeTaps());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveFirstLevelTest,
     ::testing::Values(LeaveCase{"skip", [](GameController& g) { g.OnClickShowAdSkipLevel(); }},
-                      LeaveCase{"developerSetLevelTutorial", [](GameController& g) { g.StartLevel(1); }},
-                      LeaveCase{"developerSetLevelGenerated", [](GameController& g) { g.StartLevel(5); }},
+                      LeaveCase{"developerSetLevelTutorial",
+                                [](GameController& g) { EXPECT_TRUE(g.StartLevel(1)); }},
+                      LeaveCase{"developerSetLevelGenerated",
+                                [](GameController& g) { EXPECT_TRUE(g.StartLevel(5)); }},
                       LeaveCase{"developerLevelData",
-                                [](GameController& g) { g.SetTempDataLevel("0,0,0,1,1,1,1,0"); }},
+                                [](GameController& g) { EXPECT_TRUE(g.SetTempDataLevel("0,0,0,1,1,1,1,0")); }},
                       LeaveCase{"designedLevel", [](GameController& g) { g.SetRandomLevel(); }}),
     ByName{});
 
@@ -125,6 +163,30 @@
     EXPECT_TRUE(Enabled(0));
     EXPECT_FALSE(Enabled(1));
     EXPECT_TRUE(s.board->onClickTube);
+    EXPECT_EQ(s.board->SelectingBall(), nullptr);
+    EXPECT_TRUE(HintShown(0, 0));
+    EXPECT_FALSE(Step(0, 1)->ActiveSelf());
+
+    // The second round must run through to the win as the first one does.
+    Tap(0);
+    EXPECT_EQ(s.tutorial->currentTutorialStep, 1);
+    EXPECT_TRUE(HintShown(0, 1));
+    Tap(1);
+    EXPECT_EQ(Player().level, 1);
+}
+
+TEST_F(TutorialFlowTest, FinishingTheFirstLevelLeavesTheNextOneOpenWithItsHint) {
+    FlowScene& s = Build();
+    Tap(0);
+    Tap(1);
+    ASSERT_EQ(Player().level, 1);
+    // The win has hidden the whole tutorial object, so the next level has to bring it back.
+    ASSERT_FALSE(s.tutorial->gameObject()->ActiveSelf());
+    ASSERT_TRUE(Game().StartLevel(1));
+    EXPECT_TRUE(HintShown(1, 0));
+    EXPECT_FALSE(s.board->onClickTube);
+    EXPECT_TRUE(AllShownTubesTakeTaps());
+    LiftAndPutBack(0);
 }
 
 TEST_F(TutorialFlowTest, TutorialLevelsGetTheirBoostersAndButtonsBackAsOtherLevelsDo) {
@@ -162,7 +224,7 @@
     Tap(0);
     EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "has no step 1"));
     EXPECT_EQ(s.tutorial->currentTutorialStep, 0);
-    EXPECT_TRUE(Step(0, 0)->ActiveSelf());
+    EXPECT_TRUE(HintShown(0, 0));
     EXPECT_TRUE(Enabled(1));  // the taps still move on to the drop
     Tap(1);
     EXPECT_EQ(Player().level, 1);
